Scaling a picture to a target size can miss that size by a floating-point rounding error. Fitting 3136×2352 into 1024×1024 gives a canvas 1023.9999999999999 wide, although the width is the limiting side and should be 1024. When filling a target, the drawn rectangle can likewise end just short of the edge it is meant to reach. The side that determines the scale should come out as exactly the target's length, and a filled target should be covered completely. The other side may change in its last digits. The choice between fitting by width or by height stays as it is.

Both geometry functions divide the target's sides by the source's sides, pick one of the two quotients as `factor`, and multiply both source sides by it. On paper, the side whose quotient was picked comes back as the target's side. In doubles it need not, because the quotient is rounded once and the product is rounded again. The result can lie one unit in the last place away from the length that `target` already holds.

Take a 4:3 picture of 3136×2352 that is fitted into 1024×1024. The width factor is 1024 / 3136, about 0.3265, and the height factor is about 0.4354, so the present lines use the width factor. The product 3136 * factor is 1023.9999999999999, and 2352 * factor is 767.9999999999999. `std::min` accepts both, since it only guards against results above the target. The canvas is therefore fractional on both sides, although 1024×768 is the exact answer.

The filling function has the same weakness, and there it contradicts the purpose of covering the target. With the same source and a target of 1024×512, the width factor is the larger one, so the rectangle starts at x = 0 and is 1023.9999999999999 wide. It ends just short of the right edge. The image context is non-opaque, so a strip that is not covered stays transparent in principle. In practice the strip is far thinner than a pixel. The fractional canvas in the fitting case matters more: a host that truncates the size to whole pixels would probably lose a column, and how each host rounds still has to be checked.

I want the deciding side to be copied from the target instead of being computed. Two small helpers express that: `scaledToWidth` and `scaledToHeight` take the one length as given and derive the other. The comparison of the two quotients still says which helper applies. It decides as before when the factors differ, and when they are equal either helper describes the same scale.

For the derived side I multiply before I divide. For whole-number sides of ordinary picture sizes the product is exact, so the division is the only rounding, and a result that a double can represent comes out exactly. In the fitting example, 2352 * 1024 / 3136 is 768, and the canvas becomes 1024×768. In the filling example the rectangle becomes 1024×768 and y becomes (512 − 768) / 2 = −128. Keeping `factor` for the derived side would leave 767.9999999999999 in place, so copying the deciding side alone is not enough. Rounding the results to whole points is no alternative either, because `CGSize` is documented to keep fractional values as computed.

Fractional source sizes can still round in the derived side. The fitting function keeps `std::min` for that, so the canvas cannot exceed the target. The filling function gets `std::max` as its counterpart, which matters when the two factors are equal or nearly equal and the derived side could fall just below the target. The argument order matters for a source of 0×0. There the derived side is 0 / 0, which is NaN, and with the computed value as the first argument both calls return that NaN. Such a source therefore does not turn into an ordinary full-size drawing rectangle.

`ImageProcessing.cpp` and `ResultForImage.cpp` use the two scaling operations with the size from their options, and their calls need no change. What they can notice is a difference in the last digits of a side or an offset. The comment examples with 400×200 into 100×100 keep their results: filling gives a rectangle of 200×100 with x at −50, and fitting gives 100×50. I reword those comments, because they explain the arithmetic through the factor.

A test should compare with exact equality, since a tolerance would hide the fault. It should pin 3136×2352 into 1024×1024 to a fitted canvas of 1024×768, and 3136×2352 into 1024×512 to a filling rectangle of 0, −128, 1024, 768. A portrait source of 2352×3136 fitted into 1024×1024 covers the helper for the height and should give 768×1024. A few fractional source sizes are useful as well, with the checks that the filling rectangle is never smaller than the target and the fitted canvas never larger.

@@ -1,6 +1,7 @@
 /*
  * Works out scaling geometry and redraws pictures through the platform's graphics context. The two
- * geometry functions are pure arithmetic on sizes; the drawing functions feed them the image size
+ * geometry functions are pure arithmetic on sizes, in which the side that decides the scale is the
+ * target's own and not a rounded product; the drawing functions feed them the image size
  * and draw into a fresh context of the resulting canvas. The orientation correction draws the
  * bitmap around the canvas centre with a rotation picked by `rotationFor`.
  */
@@ -17,6 +18,17 @@
   const auto context = graphics.beginImageContext(geometry.canvas);
   context->drawInRect(image, geometry.drawRect);
   return context->imageFromCurrentImageContext();
+}
+
+// The source's size when scaled so that one side has the given length. That side is taken over as
+// it stands: dividing by the source's side and multiplying by it again can miss it by a rounding.
+// The other side multiplies first, so that for whole numbers only the division rounds.
+CGSize scaledToWidth(CGSize source, double width) {
+  return {width, source.height * width / source.width};
+}
+
+CGSize scaledToHeight(CGSize source, double height) {
+  return {source.width * height / source.height, height};
 }
 
 struct Rotation {
@@ -44,11 +56,14 @@
   if (source == target) return {target, {0, 0, target.width, target.height}};
   const double widthFactor = target.width / source.width;
   const double heightFactor = target.height / source.height;
-  // The larger factor makes the picture cover the target. Example: source 400×200 and target
-  // 100×100 give width factor 0.25 and height factor 0.5, so the factor is 0.5, the rect is
-  // 200×100, and x = (100 − 200) / 2 = −50.
-  const double factor = heightFactor < widthFactor ? widthFactor : heightFactor;
-  CGRect rect{0, 0, source.width * factor, source.height * factor};
+  // The larger factor makes the picture cover the target, so its side takes the target's length
+  // and the other side overhangs. Example: source 400×200 and target 100×100 give width factor
+  // 0.25 and height factor 0.5, so the height is 100, the width is 400 * 100 / 200 = 200, and
+  // x = (100 − 200) / 2 = −50.
+  const CGSize scaled = heightFactor < widthFactor ? scaledToWidth(source, target.width)
+                                                   : scaledToHeight(source, target.height);
+  // `std::max` keeps rounding in the derived side from leaving a part of the target uncovered.
+  CGRect rect{0, 0, std::max(scaled.width, target.width), std::max(scaled.height, target.height)};
   if (heightFactor < widthFactor)
     rect.y = (target.height - rect.height) * 0.5;
   else if (widthFactor < heightFactor)
@@ -60,12 +75,13 @@
   if (source == target) return {target, {0, 0, target.width, target.height}};
   const double widthFactor = target.width / source.width;
   const double heightFactor = target.height / source.height;
-  // The smaller factor fits the picture inside. With the same 400×200 into 100×100, the factor is
-  // 0.25 and both canvas and rect are 100×50.
-  const double factor = heightFactor < widthFactor ? heightFactor : widthFactor;
-  // `std::min` keeps rounding in the products from making the canvas larger than the target.
-  const CGSize scaled{std::min(source.width * factor, target.width),
-                      std::min(source.height * factor, target.height)};
+  // The smaller factor fits the picture inside, so its side takes the target's length. With the
+  // same 400×200 into 100×100, the width is 100, the height is 200 * 100 / 400 = 50, and both
+  // canvas and rect are 100×50.
+  const CGSize fitted = heightFactor < widthFactor ? scaledToHeight(source, target.height)
+                                                   : scaledToWidth(source, target.width);
+  // `std::min` keeps rounding in the derived side from making the canvas larger than the target.
+  const CGSize scaled{std::min(fitted.width, target.width), std::min(fitted.height, target.height)};
   return {scaled, {0, 0, scaled.width, scaled.height}};
 }
 
